FakeSealwick's per-object routes (connection, session, credential, app and provider) put the id into the route path exactly as the test wrote it. The fake server matches a request's path as sent, with percent-escapes kept and the query left out. An id with a space, a "?" or a non-ASCII letter therefore gives a route that no well-formed request reaches, and the test fails although the code under test is right. Such ids should be scriptable in their plain form. Routes for UUID ids, for ids a test has already escaped, and for ids followed by a sub-path must stay as they are.

The five helpers that address one object, namely `connection`, `session`, `credential`, `app` and `provider`, all build their route the same way: a fixed Sealwick path with `id` concatenated to it, passed through `path` and then to `m_server.on`. Nothing happens to `id` on the way. For the UUID constants that the tests mostly use this is harmless, because a UUID consists of hex digits and hyphens, and a URL path carries those as they are.

The trouble comes from what the fake server compares. A route is keyed by method and exact path, and the recorded path of a request is the one sent, with percent-escapes kept and the query cut off. The key is therefore in wire form, while the helpers supply the id in plain form. The two forms agree only while the id holds characters that need no escaping.

Take the id `acme crm` with `connection("GET", ...)` and an empty prefix. The present line registers `/v1/sealwick/connections/acme crm`. A request line cannot hold a raw space inside its target, so a correct client sends `/v1/sealwick/connections/acme%20crm`, and the two never meet. The request is answered 599 as one without a route, and the scripted answer is left unused, which fails the test a second time. With the new lines the key is `/v1/sealwick/connections/acme%20crm`, and the scripted answer is served.

An id such as `a?b` is worse, because the failure misleads. The present key ends in `a?b`, yet no recorded path can contain a `?`, since the query is split off. A client that forgot to escape would arrive as `/v1/sealwick/connections/a`, and a client that escapes properly would arrive as `a%3Fb`. Neither matches today. With the escaped key, the correct client matches and the careless one still fails, which is exactly the distinction a test of such an id wants to make.

I put the conversion into one file-local function, `id_in_path`, and call it from the five helpers. The obvious alternative is to do it in `path`, but that function takes a whole Sealwick path and also serves `requests_to`, so escaping there would alter what existing lookups mean. It also lives in the header, and nothing about the class interface has to change for this. The other alternative is to ask each test to escape its ids, but that leaves the trap in place and spreads the same knowledge over many tests.

Compatibility decides which characters are escaped. I leave alone everything that RFC 3986 allows in a path segment: letters, digits, `-._~`, the sub-delimiters, `:` and `@`. Some clients would escape a `:` or a `+` as well, but a route with such a character can match today, so rewriting it could break a test that works. Only characters that a well-formed path cannot hold raw are converted, and for those a plain id had no valid request to match.

The slash needs a deliberate choice. Strictly, a `/` inside an id should become `%2F`. However, a test may well pass an id followed by a sub-path to reach something below an App or a connection, and that works today because the id is simply concatenated. I keep `/` as it is and say so in the comment. A test that really means a slash inside an id writes `%2F` itself, just as it has to now.

That leads to the percent sign. A test that has already met this problem probably passes the escaped id, for example `a%20b`. Escaping every `%` would turn that into `a%2520b` and break it. So a `%` followed by two hex digits passes through, and any other `%` becomes `%25`: `50%` gives `50%25`, while `a%2Fb` stays `a%2Fb`. The bound `i + 2 < id.size()` makes sure that both digits exist before they are read, so an id ending in `%` or `%2` is safe. The price is that a plain id that happens to contain text like `%20` is taken as escaped, which I accept because it is also what happens today.

Bytes outside ASCII need care with signedness. `char` may be signed, so I convert to `unsigned char` before splitting the byte into two hex digits; `é` in UTF-8 then gives `%C3%A9`. The digits are upper case, which RFC 3986 recommends and which the client most likely produces, though that still has to be checked against the client's own escaping. An empty id yields an empty string, so its route is the same as before.

A test should pin down one plain id with a space and one with a `?`, each requested in escaped form and answered from its script. It should also show that an already escaped id and an id with a sub-path keep their route. `requests_to` still takes the literal path, so an assertion on the recorded requests has to spell the escaped form. The comment at the top of the source gains a sentence about ids, so that the convention is found where the helpers are described.

@@ -4,10 +4,56 @@
  * Sealwick path and returns the fake server's route for that method and path. A test then scripts
  * it with reply() or reply_always(). The Json builders write optional members only when they are
  * set.
+ *
+ * An id is given in its plain form. The fake server matches a path as it was sent, so the helpers
+ * percent-escape what a URL path cannot hold as it is.
  */
 #include "support/fake_sealwick.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vyr::test {
+
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a URL path holds `c` unescaped: RFC 3986's characters of a path segment, and "/".
+bool stands_in_path(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// `id` as the path of a request carries it: "acme crm" gives "acme%20crm". A "/" is kept, so that
+// a test can script a path below the object, and so is an escape the test wrote itself ("%2F").
+// Any other "%" becomes "%25".
+std::string id_in_path(const std::string& id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < id.size() && is_hex_digit(id[i + 1]) && is_hex_digit(id[i + 2]);
+    if (starts_escape || stands_in_path(c)) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, so that a byte of a non-ASCII character gives two proper digits.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 FakeServer::Route& FakeSealwick::connections(const std::string& method) {
   // One path serves both methods, and the route key holds both method and prefixed path, so GET
@@ -16,7 +62,7 @@
 }
 
 FakeServer::Route& FakeSealwick::connection(const std::string& method, const std::string& id) {
-  return m_server.on(method, path("/v1/sealwick/connections/" + id));
+  return m_server.on(method, path("/v1/sealwick/connections/" + id_in_path(id)));
 }
 
 FakeServer::Route& FakeSealwick::providers() { return m_server.on("GET", path("/v1/sealwick/oauth-providers")); }
@@ -26,11 +72,11 @@
 }
 
 FakeServer::Route& FakeSealwick::session(const std::string& id) {
-  return m_server.on("GET", path("/v1/sealwick/oauth-authorization-sessions/" + id));
+  return m_server.on("GET", path("/v1/sealwick/oauth-authorization-sessions/" + id_in_path(id)));
 }
 
 FakeServer::Route& FakeSealwick::credential(const std::string& id) {
-  return m_server.on("GET", path("/v1/sealwick/credentials/" + id));
+  return m_server.on("GET", path("/v1/sealwick/credentials/" + id_in_path(id)));
 }
 
 FakeServer::Route& FakeSealwick::client_metadata() {
@@ -40,13 +86,13 @@
 FakeServer::Route& FakeSealwick::apps() { return m_server.on("GET", path("/v1/sealwick/apps")); }
 
 FakeServer::Route& FakeSealwick::app(const std::string& method, const std::string& id) {
-  return m_server.on(method, path("/v1/sealwick/apps/" + id));
+  return m_server.on(method, path("/v1/sealwick/apps/" + id_in_path(id)));
 }
 
 FakeServer::Route& FakeSealwick::create_app() { return m_server.on("POST", path("/v1/sealwick/apps")); }
 
 FakeServer::Route& FakeSealwick::provider(const std::string& method, const std::string& id) {
-  return m_server.on(method, path("/v1/sealwick/oauth-providers/" + id));
+  return m_server.on(method, path("/v1/sealwick/oauth-providers/" + id_in_path(id)));
 }
 
 Json GitHubAppRecord::json() const {
